The history kill test draws its kill points from one fixed seed, so a longer run only extends the same sequence. When a round fails, its text gives the kind of work and a round number, but not where or when the process was to be killed. Looking at that round again means repeating all the rounds before it.

Let QV_HISTORY_SEED choose the seed and QV_HISTORY_ROUND run a single round of it. A round's text should state its planned kill and the settings that run it again. Without these variables, the rounds drawn today must stay the same.

The loop decides what each round does from the counter `rounds` and one generator, `std::mt19937 rng(20261227)`. Odd rounds are moves and even rounds are translations, and the rounds with `rounds % 4 >= 2` are killed after a random time instead of at a chosen event. The seed is a literal, so every run draws the same numbers in the same order. Raising `QV_HISTORY_KILLS` lengthens that sequence but never gives a different one.

The second weakness is the text a round carries. `what` is built as the kind of work plus the round number, for example "move round 5". The number that matters when a check fails is `die_at`, or the sleep in microseconds. `die_at` is computed later in a local variable, and the sleep is computed inside the `sleep_for` call itself. Neither value reaches the message, so the failure does not say which kill was planned.

Finding that out today means running the test again under a debugger or with extra output, and going through all the earlier rounds first. Each of those prepares directories, forks a child and waits for it. With 2000 kills requested that is a lot of work to reach one round. The information that identifies the round is small and is already drawn from `rng`, so the test can simply report it and accept it back.

I want two environment variables, because `QV_HISTORY_KILLS` already sets that pattern for this program. `QV_HISTORY_SEED` replaces the literal, which stays as the default. `QV_HISTORY_ROUND` names one round to run alone. A variable that gave the event directly would also work, but it would need the kind of work as a second part and would not cover the rounds killed by time. A round number together with the seed covers both.

To make a round addressable, its whole plan has to be drawn in one place. I put the work, the way it is killed, the event and the delay in a small struct, filled by a function that takes the round number, the kill point counts and the generator. The loop then draws the plan first, describes it, and either skips the round or runs it. Skipping costs one random number instead of a child process.

The order of the draws must not move. At present a round killed at an event calls `rng()` once, before the fork, and a round killed by time calls it once, just before the sleep. Each round that goes that far therefore consumes exactly one number. Drawing it at the top of the loop body keeps the same sequence, because nothing else in the loop takes a number in between. The formulas stay too: `1 + rng() % (n + 1)` for the event and `rng() % 20000` for the delay.

Take round 5 with the default seed. 5 % 2 is 1, so it is a move, and 5 % 4 is 1, so it is killed at an event. Suppose a whole move has 60 events and the draw gives 17. Today the text is "move round 5". Afterwards it is "move round 5, kill at event 17 (a whole run has 60) [QV_HISTORY_SEED=20261227 QV_HISTORY_ROUND=5]". The part in brackets can be pasted in front of the command.

Round 6 shows the other kind: 6 % 2 is 0 and 6 % 4 is 2, so it is a translation killed by time. With a drawn delay of 1234 the text ends its first part with "kill after 1234 us". Running it alone repeats that delay, but the child may have got further or less far by then, depending on the machine. The comment at the top of the file has to say so, otherwise someone could take one clean replay as proof that the problem is gone.

The event may also be one past the last, since the modulus is `n + 1`. With 60 events, `die_at` can be 61, and that child probably runs to its end without being killed. That is why the text says how many events a whole run has instead of "17 of 60", which would read oddly as "61 of 60". It also means that a round run alone may rightly end with no kill at all.

This affects the final check. `EXPECT_GE(kills, wanted)` cannot hold when only one round runs, since `wanted` is at least 200. I keep it unchanged for every run over many rounds and leave it out only when a single round is asked for. The checks inside the round, including the call to `Check`, still run for that one round. The loop condition also needs two forms: the present one by kills and rounds, and one that stops after the chosen round.

The closing line prints `rounds`, which in a single-round run would count the skipped ones as well. Kills plus finished runs is the number of rounds that really ran, and in a full run that equals `rounds` when the line is reached, because each round that gets through is counted as one or the other. I print that sum and add the seed, so the output of a passing run also records which sequence it covered.

A mistyped option should not quietly run something else. `atoi` would turn "x7" into 0, and round 0 is a real round, so I parse with `std::from_chars` and require the whole text to be a number of 0 or more. Anything else fails the test with the variable's name and value. The options are read before the kill points are counted, so a mistake shows at once. I leave the parsing of `QV_HISTORY_KILLS` alone, because its minimum of 200 already covers a bad value there.

The counting of the kill points has to stay even for a single round, because the event depends on `n`. It follows that a seed and round number point to the same event only as long as the program makes the same number of steps and writes. After a change to the copy the same pair may name another event, and the text with the event and the total makes that visible.

What a test should pin down is the property the replay rests on: each round takes exactly one number from the generator. A small case without any child process can draw 40 rounds in sequence and, for each, start a fresh generator, discard as many numbers as there are earlier rounds, and draw that round alone. Both descriptions must be equal. If someone later adds a second draw to one kind of round, this case fails at the next round. It can also check that the drawn event stays within one past the last and that the delay stays below 20000.

@@ -8,11 +8,18 @@
 //
 // The short form runs in CI (at least 200 kills). More rounds:
 //   QV_HISTORY_KILLS=2000 build/ci/resmgr/resmgr_history_history_kill_test
+// Other rounds come with another seed (QV_HISTORY_SEED=7). One round of a
+// seed runs alone, whatever QV_HISTORY_KILLS says, as a failed round's text
+// names it:
+//   QV_HISTORY_SEED=7 QV_HISTORY_ROUND=37 build/ci/resmgr/resmgr_history_history_kill_test
+// A round killed at an event dies at that event again; one killed after a
+// time gets the same time, but may have come to another point by then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +97,56 @@
     if (write(ready_fd, &c, 1) != 1) return 11;
   }
   return run(work, a, b, record);
+}
+
+// A whole number (0 or more) from the environment into *value, which is left
+// alone when the variable is not set. Any other text fails the test.
+void read_option(const char* name, int* value) {
+  const char* e = std::getenv(name);
+  if (!e) return;
+  const std::string text = e;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= 0)
+      << name << " is no whole number: " << text;
+  *value = number;
+}
+
+// What one round does and when it is killed.
+struct Round {
+  Work work = Work::translate;
+  bool by_time = false;
+  int die_at = 0;    // the event it dies at; 0 when killed by time
+  int delay_us = 0;  // the time it gets when killed by time
+};
+
+// The round of that number; points has the kill points of each kind of work.
+// Every round takes exactly one number from rng, so that a round can be
+// found again without running those before it.
+Round draw_round(int number, const int* points, std::mt19937& rng) {
+  Round round;
+  round.work = number % 2 ? Work::move : Work::translate;
+  round.by_time = number % 4 >= 2;
+  if (round.by_time) {
+    round.delay_us = static_cast<int>(rng() % 20000);
+  } else {
+    const int n = points[static_cast<int>(round.work)];
+    round.die_at = 1 + static_cast<int>(rng() % static_cast<unsigned>(n + 1));
+  }
+  return round;
+}
+
+// The round in words, with the options that run it again.
+std::string describe(const Round& round, int number, const int* points, int seed) {
+  const std::string id = std::to_string(number);
+  const std::string kill =
+      round.by_time ? "after " + std::to_string(round.delay_us) + " us"
+                    : "at event " + std::to_string(round.die_at) + " (a whole run has " +
+                          std::to_string(points[static_cast<int>(round.work)]) + ")";
+  return std::string(round.work == Work::move ? "move" : "translation") + " round " + id +
+         ", kill " + kill + " [QV_HISTORY_SEED=" + std::to_string(seed) +
+         " QV_HISTORY_ROUND=" + id + "]";
 }
 
 class HistoryKills : public ::testing::Test {
@@ -144,6 +201,10 @@
     const char* e = std::getenv("QV_HISTORY_KILLS");
     return e ? std::max(200, std::atoi(e)) : 200;
   }();
+  int seed = 20261227;
+  int only = -1;  // the one round to run; -1: as many as the kills need
+  ASSERT_NO_FATAL_FAILURE(read_option("QV_HISTORY_SEED", &seed));
+  ASSERT_NO_FATAL_FAILURE(read_option("QV_HISTORY_ROUND", &only));
   // How many kill points a whole run has, for each kind of work.
   int points[2] = {0, 0};
   for (Work work : {Work::translate, Work::move}) {
@@ -163,33 +224,30 @@
     EXPECT_EQ(count_paths(work == Work::move ? b : a, work == Work::move ? kOld : kNew), kPaths);
   }
 
-  std::mt19937 rng(20261227);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   int kills = 0, rounds = 0, finished = 0;
   const auto started = std::chrono::steady_clock::now();
-  while (kills < wanted && rounds < wanted * 3) {
-    const Work work = rounds % 2 ? Work::move : Work::translate;
-    const bool by_time = rounds % 4 >= 2;
-    const std::string what = std::string(work == Work::move ? "move" : "translation") + " round " +
-                             std::to_string(rounds);
-    ++rounds;
+  while (only < 0 ? kills < wanted && rounds < wanted * 3 : rounds <= only) {
+    const Round round = draw_round(rounds, points, rng);
+    const Work work = round.work;
+    const std::string what = describe(round, rounds, points, seed);
+    if (rounds++ < only) continue;  // drawn only to come to the one wanted
     std::string a, b, record;
     Prepare(home_.sub("round"), &a, &b, &record);
-    const int n = points[static_cast<int>(work)];
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const int die_at = by_time ? 0 : 1 + static_cast<int>(rng() % static_cast<unsigned>(n + 1));
     ChildProcess p = ChildProcess::fork([&] {
       close(ready[0]);
-      return child(work, a, b, record, die_at, by_time ? ready[1] : -1);
+      return child(work, a, b, record, round.die_at, round.by_time ? ready[1] : -1);
     });
     close(ready[1]);
     ASSERT_TRUE(p.started());
-    if (by_time) {
+    if (round.by_time) {
       // Killed after a random time once it runs (the time only picks the
       // point; nothing waits on it).
       char c = 0;
       ASSERT_EQ(read(ready[0], &c, 1), 1) << what;
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+      std::this_thread::sleep_for(std::chrono::microseconds(round.delay_us));
       p.signal(SIGKILL);
     }
     close(ready[0]);
@@ -204,10 +262,28 @@
     ASSERT_NO_FATAL_FAILURE(Check(work, a, b, record, what));
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GE(kills, wanted) << rounds << " rounds, " << finished << " finished";
-  std::printf("history kills: %d kills, %d finished runs, %d rounds, %.1f s\n", kills, finished,
-              rounds,
+  // One round alone may rightly finish before its kill.
+  if (only < 0) {
+    EXPECT_GE(kills, wanted) << rounds << " rounds, " << finished << " finished";
+  }
+  std::printf("history kills: %d kills, %d finished runs, %d rounds, seed %d, %.1f s\n", kills,
+              finished, kills + finished, seed,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
+// A round found by its number alone is the one that a whole run has there.
+TEST(HistoryKillRounds, ARoundDrawnAloneIsTheOneOfTheWholeRun) {
+  const int points[2] = {40, 60};
+  std::mt19937 rng(7);
+  for (int number = 0; number < 40; ++number) {
+    const Round round = draw_round(number, points, rng);
+    EXPECT_LE(round.die_at, points[static_cast<int>(round.work)] + 1) << number;
+    EXPECT_LT(round.delay_us, 20000) << number;
+    std::mt19937 alone(7);
+    alone.discard(static_cast<unsigned>(number));
+    EXPECT_EQ(describe(draw_round(number, points, alone), number, points, 7),
+              describe(round, number, points, 7));
+  }
+}
+
 }  // namespace
